The transmission log does not say which file a backup-and-program transfer saves the chip to, or whether that file was written. Record both with the transfer's trace, so that a saved log shows where the chip's former content is. Other operations' traces stay as they are.

The trace header that start() passes to beginTransfer ends with the operation's title, the chip name and the port. backupPath goes only to m_runner.start, so the panel never mentions it. When the transfer ends, finished() handles the verdict status and clears the active state, but it does not use outcome.backupWritten. If programming then breaks off, the log gives no hint that a usable copy of the chip exists, or where it is.

I record the path right after the header, while backupPath is at hand, and the result in finished(), where the outcome is known. Adding the path to the header itself would suggest that the file exists before anything has been read. Writing everything at the end would need the path kept in a new member, which the class does not have. The trace format treats lines beginning with '#' as comments and uses English words, so both facts become comment lines of that kind and need no translation.

For a 68HC12D60 with the path /tmp/d60.hex, the panel today shows the header and then the line's trace. With the change, "# backup file /tmp/d60.hex" follows the header, and the end adds "# backup written" when backupWritten is true. If the transfer ends as BackupFailed with backupWritten false, the end adds "# backup not written". A LineBroken result after a successful backup still says "# backup written", because the flag decides and not the result.

A chip that is not supported starts without a file, so its empty path adds no line at the start, and I exclude NotSupported at the end to match. Trace lines reach the panel through a separate queue, so the last few may probably land after the closing comment; a test should look for the comment in the panel's text and not demand that it comes last. Tests should cover a written backup, a failed one, and a plain read that gains neither comment.

@@ -157,6 +157,12 @@
         QStringLiteral("%1  %2  %3  %4")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  operationTitle(operation), QString::fromLatin1(chip.name), portName));
+    // The trace names the backup's file in a comment line of its format. The path is empty for the
+    // other operations and for a chip this version does not serve.
+    if (!backupPath.isEmpty()) {
+        m_form.tracePanel().append(
+            QStringList{QStringLiteral("# backup file %1").arg(backupPath)});
+    }
     // Only the chip's EepromSize bytes of the buffer go to the worker.
     const QByteArray image = bufferBytes(m_form.image().EepromBuffer, chip.EepromSize);
     if (!m_runner.start(routine, chip, m_makeClock, makeLine, portName, image, backupPath)) {
@@ -286,6 +292,14 @@
     if (verified && (outcome.result == link::TransferResult::Done ||
                      outcome.result == link::TransferResult::Mismatch))
         m_form.holdStatusAsVerdict();
+    // A backup's trace also tells whether the file named at its start was written; a chip that is
+    // not served had no file. Trace lines still queued may follow this one.
+    if (m_operation == link::Operation::BackupProgramVerify &&
+        outcome.result != link::TransferResult::NotSupported) {
+        const QString written = outcome.backupWritten ? QStringLiteral("# backup written")
+                                                      : QStringLiteral("# backup not written");
+        m_form.tracePanel().append(QStringList{written});
+    }
     m_form.setTransferActive(false);
 }
 
